Three starter card scripts start an attack with the caster without checking whether it is already swinging. These are the active skills of 16 and 334 and the combo skill of 280. The slot keeps one attack target and one skill-hit mark, so the new attack can take over or cut off a hit that has not landed yet.

Let the earlier swing finish first, but never hold a script up indefinitely. The cost is still paid at once, and an idle caster keeps today's timing. If 16's target slot is empty after the delay, drop the strike but still add the swords.

Three scripts make the caster swing: `Active16` through `MinionFreeAttack`, and `Active334` and `Combo280` through `MinionAttack`. None of them looks at what the slot is doing at that moment. `Active16` pays with `run.Spend()`, sets `run.skill.IsSkill` to true and starts the free attack in the same step. `Active334` pays, shows the card effect and attacks. `Combo280` attacks as its very first action.

That matters because an attack is not finished when it is started. The hit lands later, at an event of the attack clip, and until then `MinionSkill` keeps the details in single fields: `EnemyNumber` is the target of the attack in flight, and `IsSkill` says that the next hit is the card's skill hit. There is one of each per slot. A second attack started before the first hit has landed therefore works on the same fields the first hit still needs.

Card 16 shows it most clearly. Suppose the caster is in the middle of a basic attack on enemy slot 0, its NowAttack is 10, and the player uses the active skill on enemy slot 3. Today `IsSkill` becomes true immediately and a free attack on slot 3 begins. If the event of the old clip still arrives, its hit is taken for the skill hit. If the new clip replaces the old one, the basic hit never comes. I have not checked which of the two the animator does, but neither is right.

The lane attacks have the same weakness without the flag. `MinionAttack` chooses a target and starts a clip, so calling it over a running one probably restarts or retargets the swing, and two attacks yield one hit. For 280 this also affects the thrust, since that comes from the card's attack hook and so depends on the hit landing.

`MinionSkill` already answers the question I need: `IsAttacking()` is true while one of the slot's attack clips plays, with its hit still to come or just landed. So I add a small nested task, `SwingOver`, that waits while this holds, and the three scripts await it directly before they attack. A nested task runs inline as part of the script, so whatever stops the script stops the wait too, and no extra handle has to be kept.

The obvious alternative is `hx::whileTrue` on `IsAttacking()`, which polls every frame. I decide against it because it has no upper bound: a clip state that never ends would hold a skill or a combo forever. `SwingOver` instead looks every 0.05 s, at most 20 times, which makes about one second plus frame rounding. One second is also the pause `Combo280` gives its own attack. When the polls run out the script attacks anyway, which is exactly what it does now, so the worst case is a delay and not a stuck turn.

Another option is to refuse the skill while the caster swings, as `Active16` already refuses a click that is no enemy. That would turn a short overlap into a click that does nothing, and a combo has no click to refuse at all. Waiting keeps both attacks, which is what the player has earned in each case.

The position of the wait relative to `run.Spend()` is deliberate. Payment stays first, so the skill is accounted for as soon as its target is accepted, and the charge is not left unspent during a delay of up to a second. In `Active334` the card effect comes after the wait, because it belongs to the attack: shown at payment, its 2 seconds would partly run out before the swing it accompanies.

Waiting brings one new case for `Active16`. The clicked enemy can fall during the delay, perhaps to the very hit we are waiting for. I test `Occupied(foe)` and not `Present(foe)`, since hits go to the slot whoever stands there, and a refilled slot should take the strike as it would today if the refill came mid-swing. If the slot is empty, neither `IsSkill` nor the free attack is started, so the mark cannot stay set for some later, unrelated hit. The swords are the second half of the skill and still come.

For an idle caster nothing moves. `IsAttacking()` is false at the first look, `SwingOver` returns without suspending, and the attack starts in the same step as before. With NowAttack 10, card 16 strikes at once and adds 10 / 2 = 5 swords 0.4 s later, both now and after the change. For the busy caster above, with 0.2 s left of its basic clip, the present lines strike at 0 s and add 5 swords at 0.4 s. The new ones strike after about 0.2 s and add the swords at about 0.6 s, with the basic hit on slot 0 having landed in between. If NowAttack changes meanwhile, the swords follow the live value, as the comment at the top promises.

Two scripts of one minion may also wait at the same time, say a combo and an active skill. The first to see the slot free starts its swing, and the other then probably finds `IsAttacking()` true again and keeps waiting. That holds as long as a freshly played clip counts as attacking at once, which still has to be checked against the animator.

Tests should pin down both sides. An idle caster of 16, 334 or 280 must start its attack in the step in which the script runs. A caster with a clip in flight must keep its `EnemyNumber`, and for 16 also an unset `IsSkill`, until that clip ends. I would add a case where the clicked slot empties during the wait, expecting no strike and an unset `IsSkill` but the usual swords, and one where the clip state never ends, expecting the attack after roughly a second. The comments on the three scripts and the one at the top have to mention the wait, because "at once" for 334 is no longer true of a busy caster.

@@ -1,7 +1,8 @@
 // The active and combo skills of the starting and tutorial cards: 334, 335, 336 (the fighter's deck) and
 // 16, 18, 280, 289, 291 (the tutorial deck; 180 and 196 are passive cards whose triggers are in
 // MinionTriggerScripts.cpp). A and M are the caster's live attack and magic, L its copy's Level, read
-// when the step runs.
+// when the step runs. A script that makes the caster attack first lets a swing under way finish
+// (SwingOver): the slot has one target and one skill-hit mark, and the hit in flight still needs them.
 
 #include "engine/platform/Random.h"
 #include "game/battle/GameFightC.h"
@@ -17,17 +18,38 @@
 
 using namespace Script;
 
+// ---- The caster's swing ----
+
+// How often a waiting script looks at the caster's swing, and how many times at most: about a second in
+// all, so that a clip that never ends delays a script but cannot hold it.
+constexpr float kSwingPoll = 0.05f;
+constexpr int kSwingPolls = 20;
+
+// Waits until no attack clip of the caster plays, so that a new attack does not take the target or the
+// skill-hit mark of a hit still to come. An idle caster costs no frame; when the polls are used up the
+// script goes on and attacks over the old swing.
+hx::Task SwingOver(MinionSkill& caster) {
+    for (int poll = 0; poll < kSwingPolls && caster.IsAttacking(); ++poll) {
+        co_await hx::seconds(kSwingPoll);
+    }
+}
+
 // ---- Active skills ----
 
 // A skill strike at the clicked enemy (its hit: the card's skill hit, 1.5 A), then swords on the board.
+// Paid at once; the strike waits for a swing under way. The slot may have emptied by then: no strike
+// (its mark would stay for some later hit), but the swords still come.
 hx::Task Active16(MinionRun& run) {
     const Unit foe = ClickedEnemy(run.target);
     if (!foe) {
         co_return;
     }
     run.Spend();
-    run.skill.IsSkill = true;
-    run.skill.MinionFreeAttack(true, foe.slot, true);
+    co_await SwingOver(run.skill);
+    if (Occupied(foe)) {
+        run.skill.IsSkill = true;
+        run.skill.MinionFreeAttack(true, foe.slot, true);
+    }
     co_await hx::seconds(0.4f);
     ChessAdd(run.me().NowAttack / 2, Chess::Attack_Sword);
     co_await hx::seconds(0.4f);
@@ -64,9 +86,11 @@
     co_return;
 }
 
-// The caster attacks into its lane at once.
+// The caster attacks into its lane: at once when idle, else as soon as its swing under way is over. The
+// effect belongs to the attack and waits with it; the cost does not.
 hx::Task Active334(MinionRun& run) {
     run.Spend();
+    co_await SwingOver(run.skill);
     CardEffectAt(run.Card(), run.Self(), 2.0f);
     run.skill.MinionAttack();
     co_await hx::seconds(0.6f);
@@ -103,8 +127,10 @@
     co_await hx::seconds(1.0f);
 }
 
-// An attack into the lane (the thrust through the front enemy is the card's attack hook).
+// An attack into the lane (the thrust through the front enemy is the card's attack hook), after a swing
+// under way: each of the two attacks keeps its own hit, and so its own thrust.
 hx::Task Combo280(MinionRun& run) {
+    co_await SwingOver(run.skill);
     run.skill.MinionAttack();
     co_await hx::seconds(1.0f);
 }
